While the server runs, its window shows a single status line, and each new status replaces the one before. An operator who returns after a fault sees only the current state and cannot tell what happened or when. While running, the window should also show the recent statuses, each with its date and time, growing taller to fit them. An unchanged status that is reported again should not add an entry, and old lines should drop off so that the list stays bounded. The window's right-click menu should let the operator hide or show the list and copy it. The current status must read as it does today.

The weakness sits in showStatus(), which does one thing: it calls setText() on m_Status. The label therefore holds exactly one message, and whatever it held before is gone. For a login window that would be fine, but after setRunning(true) this window becomes the server's status display, and a server is left alone for long stretches.

Take a short sequence: showStatus("database lost"), then showStatus("connected"), then showStatus("connected") again. Under the present code the label ends up reading "connected", and nothing in the window suggests that the database was ever away. The operator most needs the first message, and it is the one that has been overwritten. There is no time on the surviving message either, so even its age is unknown.

I want the window to keep those messages and show them below the current status while the server runs. With the same three calls, the label still ends at "connected", and the history holds two lines: the date and time followed by "database lost", then the date and time followed by "connected". The third call adds nothing, because its text equals what the label already shows. I include the date as well as the time because a server can easily run past midnight.

The simplest alternative is to append messages to m_Status itself and let the label grow. That breaks statusText(), which returns m_Status->text() and is expected to mean the current status. The shell tests wait for statusText() to contain a particular message and then read it back, so a label full of older messages could satisfy such a wait with something stale. The label must stay the single source of the current status, and the history has to be a separate widget.

For that widget I choose a read-only QPlainTextEdit. It wraps long messages, lets the user select text with the mouse, and bounds itself through setMaximumBlockCount(), so I do not have to trim old entries by hand. A QListWidget would need its own trimming and its own code to turn items back into text for copying. I set the bound at 500 lines. It counts lines rather than messages, so a status with a line break in it uses more than one of them, which is acceptable for a limit whose purpose is to keep memory flat.

The class declaration has no member for this pane, and I want the change to stay in the implementation. The constructor already gives object names to the login, password and status widgets, so I name the pane in the same way and find it again with findChild() through a small local helper. The lookup walks a handful of children, and it happens only on a status change, a change of running state or a menu request. That cost does not justify changing the class layout.

The root layout has to change shape. Today the QHBoxLayout is installed directly on the dialog, with the fields on the left and the buttons on the right. The pane should span the full width under both, so that row becomes an inner layout and a QVBoxLayout takes its place as the root. The pane gets the stretch factor, so spare height goes to the history. While the pane is hidden, the layout skips it and the row has the whole window, which keeps the login view at its present 320 by 120.

Showing the pane needs more room than 120 pixels, so one local function handles visibility and height together: 260 with the pane, 120 without it. The width is left as the user set it. The order inside that function matters. The layout has to be activated after the visibility changes and before the resize, because otherwise the minimum size computed with the pane visible could still stop the window from shrinking. The cost of fixed heights is that a height the user dragged is lost when the list is toggled, and I accept that in return for predictable behaviour.

setRunning() should show the pane when the server starts and hide it if the window ever returns to the login view. I compare the new value with m_Running before it is overwritten and only touch the pane on a real transition. Otherwise a second setRunning(true) would bring back a list that the operator had deliberately hidden. The shell calls setRunning(true) when it starts, and the comparison keeps the function safe to call again.

The placeholder "Запуск..." is also a status, and today setRunning() writes it straight into the label. If it kept bypassing showStatus(), the history would begin without the moment of starting. I route it through showStatus(), still only when the label is empty. A status that arrives before setRunning(true) is recorded too, even though the pane is hidden at that point, so it is there when the pane appears.

Skipping repeats rests on comparing the incoming text with the label. If the shell refreshes its status periodically, which is probable, this keeps identical refreshes from filling the pane. A status whose text changes at every refresh, such as one with a counter, would still add a line each time, and the 500-line bound covers that case. An empty text still clears the label as it does now, but it gets no history line, because a bare date and time would tell the operator nothing.

Scrolling needs one deliberate step. appendPlainText() follows the end only when the pane is visible and already scrolled to the bottom, which is right for someone reading older entries. Lines that arrive while the pane is hidden are not followed, however, so after showing it I move the scroll bar to its maximum. The newest entry is then what the operator sees first.

The context menu currently offers only the About entry. While m_Running is set, I put two entries above it: a checkable one that reflects and switches the pane's visibility, and one that copies the whole history to the clipboard. I set the check mark before connecting toggled, so that building the menu does not itself trigger the switch. The pane would normally open its own text menu on a right-click, so I give it Qt::NoContextMenu, which passes the event to the dialog. A partial selection can still be copied with the keyboard. Before the start the menu stays as it is, since the list is not on screen then.

A test should send two different statuses and a repeat, then check that statusText() equals the last one and that the history has two lines ending in the two texts in order. It should not compare the exact time, only that something precedes the text. Further checks worth having are that the pane is hidden before setRunning(true) and not hidden after it, that the placeholder appears in the history when no status came first, that an empty status clears the label without adding a line, and that more than 500 single-line statuses leave 500 lines with the oldest gone.

@@ -2,22 +2,54 @@
  * Builds the login window: a caption, login and password boxes, and Start and Exit buttons. Both
  * buttons only emit signals, so the owner decides what starting and exiting do. After start,
  * setRunning() swaps the login boxes for a status label and disables Start. From then on, closing
- * the window also emits exitRequested instead of closing it. A right-click anywhere on the window
- * opens a menu with the About dialog.
+ * the window also emits exitRequested instead of closing it. Below the label, a history pane lists
+ * the recent statuses with their times. The window's context menu opens the About dialog and, while
+ * running, also shows, hides or copies the history.
  */
 #include "CServerDlg.h"
 
 #include "Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog finds its history pane again.
+const QLatin1String kHistoryName("history");
+// The oldest lines drop out of the history beyond this count.
+constexpr int kHistoryLines = 500;
+// The window's height without the history pane, and what the pane adds to it.
+constexpr int kPlainHeight = 120;
+constexpr int kHistoryHeight = 140;
+
+QPlainTextEdit* historyOf(const QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>(kHistoryName); }
+
+// Shows or hides the history pane and fits the window's height to it; the width stays.
+void setHistoryShown(QWidget* dialog, bool shown) {
+    QPlainTextEdit* history = historyOf(dialog);
+    history->setVisible(shown);
+    // Updates the window's minimum size first, or the old one could keep it from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), shown ? kPlainHeight + kHistoryHeight : kPlainHeight);
+    // Lines added while the pane was hidden did not scroll it.
+    if (shown) history->verticalScrollBar()->setValue(history->verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 CServerDlg::CServerDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ostrel_v1.5"));
@@ -44,6 +76,13 @@
     // Keeps Exit from taking over as the default when it has focus, so Enter never exits by
     // accident.
     m_Exit->setAutoDefault(false);
+    auto* history = new QPlainTextEdit(this);
+    history->setObjectName(kHistoryName);
+    history->setReadOnly(true);
+    history->setMaximumBlockCount(kHistoryLines);
+    // Leaves a right-click on the pane to the window's own menu.
+    history->setContextMenuPolicy(Qt::NoContextMenu);
+    history->hide();
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_Caption);
@@ -55,12 +94,16 @@
     buttons->addWidget(m_Start);
     buttons->addWidget(m_Exit);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
+    auto* top = new QHBoxLayout;
     // The stretch factor 1 gives all spare width to the fields; the buttons keep their natural
     // size.
-    layout->addLayout(fields, 1);
-    layout->addLayout(buttons);
-    resize(320, 120);
+    top->addLayout(fields, 1);
+    top->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    // Spare height goes to the history while it is shown.
+    layout->addWidget(history, 1);
+    resize(320, kPlainHeight);
 
     // The login is already filled in, so typing starts in the password box.
     m_Password->setFocus();
@@ -73,6 +116,7 @@
 void CServerDlg::setPassword(const QString& password) { m_Password->setText(password); }
 
 void CServerDlg::setRunning(bool running) {
+    const bool changed = running != m_Running;
     m_Running = running;
     m_Caption->setVisible(!running);
     m_Login->setVisible(!running);
@@ -82,10 +126,19 @@
     m_Start->setText(running ? QStringLiteral("Работает") : QStringLiteral("Start Ostrel"));
     // Keeps a status already set by showStatus() before the switch; the placeholder only fills an
     // empty label.
-    if (running && m_Status->text().isEmpty()) m_Status->setText(QStringLiteral("Запуск..."));
+    if (running && m_Status->text().isEmpty()) showStatus(QStringLiteral("Запуск..."));
+    // Only on a real switch, so a repeated call does not reopen a history the user has hidden.
+    if (changed) setHistoryShown(this, running);
 }
 
-void CServerDlg::showStatus(const QString& text) { m_Status->setText(text); }
+void CServerDlg::showStatus(const QString& text) {
+    // The same status again is no new event for the history.
+    if (text == m_Status->text()) return;
+    m_Status->setText(text);
+    if (text.isEmpty()) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    historyOf(this)->appendPlainText(time + QStringLiteral("  ") + text);
+}
 
 QString CServerDlg::statusText() const { return m_Status->text(); }
 
@@ -101,6 +154,16 @@
 void CServerDlg::contextMenuEvent(QContextMenuEvent* event) {
     // The menu lives on the stack, and exec() blocks until it is closed or an entry is chosen.
     QMenu menu(this);
+    if (m_Running) {
+        QPlainTextEdit* history = historyOf(this);
+        QAction* shown = menu.addAction(QStringLiteral("Status &history"));
+        shown->setCheckable(true);
+        shown->setChecked(!history->isHidden());
+        connect(shown, &QAction::toggled, this, [this](bool checked) { setHistoryShown(this, checked); });
+        menu.addAction(QStringLiteral("&Copy history"), this,
+                       [history] { QGuiApplication::clipboard()->setText(history->toPlainText()); });
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("&About Ostrel..."), this, &CServerDlg::showAbout);
     menu.exec(event->globalPos());
 }
